make_survey exists so that tools reading its light curves can be checked against known stars, but it barely says what it made. Steady stars are not named at all. For the variables the period is rounded to four decimals, the epoch is missing, and a contact binary's "mean flux" is really its flux between minima. Let a run take an optional second argument, TRUTH, a path for a table covering every star: its parameters at useful precision, its record count, and the mean and scatter its records should show. A run with DIR alone must behave as it does today.

The loop in main calls measure for each star, hands the result straight to write_lc, and prints a line only when star.kind is not Kind::steady. Everything else the generator knows about a star is gone once the loop moves on. A program that reads the .lc files can therefore compute a mean and a scatter, but it has nothing to compare them with for a steady star, which never reaches standard output.

The variables fare only partly better. The printf gives the period with %7.4f and the amplitude with %.2f, and it leaves out star.epoch. Rounding to four decimals can shift a period by 0.00005 day. Over 300 cycles of a 0.25 day period that grows to 0.015 day, which is 0.06 of a cycle, enough to blur a folded curve. Without the epoch, phase 0 cannot be placed even if the period were exact.

The column headed "mean flux" has a subtler problem. For a contact binary, relative_flux returns 1.0 minus a term that is never negative, so star.mean_flux is the level between the minima and the real average lies below it. Someone who compares a measured mean with that printed number would conclude that their reduction is wrong when it is right.

So I want the truth for every star, in a form a script can read, and I want it to include what the records should show as well as what the star was made with. The second part matters because each star is covered by its own selection of frames: measure skips a frame when uniform(rng) is at or above coverage. An average worked out from the model over a whole period would not be the average over the frames that were actually used.

The only place that knows the noiseless flux of each record is measure, so it has to hand that back. I make it return a LightCurve that holds the records and, in step with them, the true_flux each was drawn around. Recomputing the flux afterwards from relative_flux and each record's JD would also work, but it would repeat the model evaluation in a second place, and the two could drift apart. Storing one double per record for one star at a time costs next to nothing.

Three numbers follow from that. The mean is the average of true_flux, the variation is the rms of true_flux about that mean, and the noise is the rms of the err1 values. The noise draws are independent of the star's own variation, so the two combine in quadrature, and I write that as a fourth column, scatter. I keep variation and noise separate as well, because their ratio says whether a star ought to be detectable at all.

Take a contact binary with mean_flux 10000 and amplitude 0.4, seen at phases 0, 0.25, 0.5 and 0.75. The relative fluxes are 1, 0.6, 1 and 0.68, so the true fluxes are 10000, 6000, 10000 and 6800. Today the program prints a mean flux of 10000 for this star. The table gives 10000.000 as flux but 8200.000 as mean, with a variation of about 1822.09. If the four err values are 110, 90, 110 and 95, the noise is about 101.64 and the scatter about 1824.92.

A steady star is the simpler case. With a mean_flux of 100 and an err of 45 on every frame, today's output does not mention it. Its row in the table shows flux 100.000, mean 100.000, variation 0.000, and 45.000 for both noise and scatter. Its period, amplitude and epoch columns hold a dash, because a number there would suggest a period that the star does not have.

I considered extending the lines on standard output instead. That would change text which people or scripts may already read, and adding the steady stars would bury the few variables in a long list. Writing a table into DIR unconditionally is no better, since anything that walks that directory would meet a file that is not a measurement file. An optional second argument leaves a run with DIR alone as it is. The one visible difference for existing usage is that two arguments are now accepted, where they used to produce the usage message, and that message now mentions TRUTH.

The random sequence must not move, because the same files are meant to come out every time. Nothing I add draws from rng. The true flux is stored after all the draws for its record are done, and expect only reads what measure returned. The table is computed on every run but written only when asked for, so asking for it cannot alter a star file.

The table's format should suit plain text tools. The descriptions from kind_name, such as "eclipsing, contact binary", contain spaces and commas, so I give each kind a single word for its column. The columns are then separated by blanks, and the explanatory lines and the heading begin with a hash sign. The period gets ten decimals and the epoch eight, which is finer than a millisecond. With ten decimals, the same 300 cycles accumulate an error of at most about 0.000000015 day.

The table is written after the loop, once every star file has been written. A failure on a star file therefore returns before any table exists that describes files which are not there. It also means that TRUTH may lie inside DIR, which must exist by then. If the table cannot be opened or fully written, the program reports it with the same "can't write" wording as for a star file and returns 8, before the closing summary line. I check ferror as well as the result of fclose, so that a full disk does not pass for success.

One edge case is a star that no frame covers. It is very unlikely, but the loop in measure does not rule it out, and dividing by a record count of zero would put nan in the table. In that case expect returns zeros, and the records column shows 0, so the row explains itself.

A test should run the program with DIR alone and again with DIR and TRUTH, and require identical star files and identical standard output. It should then check that the table has one row per star, that its record counts match the counts at the head of the files, and that noise agrees with the rms of err1 read back from each file. For a steady star, the measured mean should lie within a few times noise divided by the square root of records. An unwritable TRUTH path should give exit status 8, and three arguments should still give the usage message.

@@ -5,8 +5,11 @@
 // and Cepheid-like pulsators, contact binaries) by 0.1 to 0.5 of their flux.
 // The generator is seeded, so the same files come out every time.
 //
-//   make_survey DIR   writes DIR/star0001.lc ... DIR/star0300.lc and names
-//                     the variable stars on standard output
+//   make_survey DIR [TRUTH]
+//                     writes DIR/star0001.lc ... DIR/star0300.lc and names
+//                     the variable stars on standard output; given TRUTH, also
+//                     writes to that path a table of what every star was made
+//                     with and of the mean and scatter its records should show
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +63,23 @@
     return "steady";
 }
 
-// The flux at jd relative to the mean: 1 for a steady star.
+// The kind as a single word, for a column of the truth table.
+const char* kind_word(Kind kind)
+{
+    switch (kind) {
+    case Kind::rr_lyrae:
+        return "rr_lyrae";
+    case Kind::cepheid:
+        return "cepheid";
+    case Kind::contact_binary:
+        return "contact_binary";
+    case Kind::steady:
+        break;
+    }
+    return "steady";
+}
+
+// The flux at jd relative to the star's mean_flux: 1 for a steady star.
 double relative_flux(const Star& star, double jd)
 {
     if (star.kind == Kind::steady)
@@ -79,7 +98,8 @@
     case Kind::cepheid:
         return 1.0 + star.amplitude * (0.85 * std::sin(x) + 0.15 * std::sin(2 * x));
     case Kind::contact_binary: {
-        // Two minima a period, the second shallower.
+        // Two minima a period, the second shallower. Here mean_flux is the
+        // flux between the minima, so the average over a period is lower.
         double depth = phase < 0.5 ? 1.0 : 0.8;
         return 1.0 - star.amplitude * depth * (1 - std::cos(2 * x)) / 2;
     }
@@ -138,15 +158,21 @@
     return stars;
 }
 
+// A star's records and, one for one with them, the flux each was drawn around.
+struct LightCurve {
+    std::vector<Measurement> records;
+    std::vector<double> true_flux;  // counts, before the noise
+};
+
 // One star's light curve: the frames that cover it (a share of the season
 // that differs from star to star, as the field's edges and gaps fall), each
 // measurement with the noise of its flux and of the sky under its aperture.
-std::vector<Measurement> measure(const Star& star, const std::vector<Frame>& frames, std::mt19937& rng)
+LightCurve measure(const Star& star, const std::vector<Frame>& frames, std::mt19937& rng)
 {
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     double coverage = 0.1 + 0.8 * uniform(rng);
-    std::vector<Measurement> records;
+    LightCurve curve;
     for (const Frame& frame : frames) {
         if (uniform(rng) >= coverage)
             continue;
@@ -156,20 +182,82 @@
         double measured = flux + err * gauss(rng);
         double chisq = std::fabs(1.0 + 0.3 * gauss(rng));
         double sky_measured = frame.sky + 3.0 * gauss(rng);
-        records.push_back({frame.jd, frame.obsID, static_cast<float>(measured), static_cast<float>(err),
-                           static_cast<float>(sky_measured), static_cast<float>(std::sqrt(pix * frame.sky)),
-                           static_cast<float>(chisq), static_cast<std::int32_t>(std::lround(pix)),
-                           static_cast<float>(pix)});
-    }
-    return records;
+        curve.records.push_back({frame.jd, frame.obsID, static_cast<float>(measured), static_cast<float>(err),
+                                 static_cast<float>(sky_measured), static_cast<float>(std::sqrt(pix * frame.sky)),
+                                 static_cast<float>(chisq), static_cast<std::int32_t>(std::lround(pix)),
+                                 static_cast<float>(pix)});
+        curve.true_flux.push_back(flux);
+    }
+    return curve;
+}
+
+// What a star's records should show, taken over the frames that cover it
+// rather than over a whole period; all in counts.
+struct Expected {
+    double mean;       // of the true flux
+    double variation;  // rms of the true flux about that mean
+    double noise;      // rms of the records' errors
+};
+
+// All zero for a star that no frame covers.
+Expected expect(const LightCurve& curve)
+{
+    if (curve.records.empty())
+        return {0.0, 0.0, 0.0};
+    const double n = static_cast<double>(curve.records.size());
+    const double mean = std::accumulate(curve.true_flux.begin(), curve.true_flux.end(), 0.0) / n;
+    double variation = 0;
+    double noise = 0;
+    for (double flux : curve.true_flux)
+        variation += (flux - mean) * (flux - mean);
+    for (const Measurement& m : curve.records)
+        noise += static_cast<double>(m.err1) * static_cast<double>(m.err1);
+    return {mean, std::sqrt(variation / n), std::sqrt(noise / n)};
+}
+
+// One star's line of the truth table.
+struct TruthRow {
+    std::string name;
+    Star star;
+    std::size_t records;
+    Expected expected;
+};
+
+// Writes the truth table, its columns parted by blanks and its explanation
+// and heading marked with #; false if any of it failed.
+bool write_truth(const char* path, const std::vector<TruthRow>& rows)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr)
+        return false;
+    std::fputs("# Made with: flux in counts (a contact binary's is that between its minima),\n"
+               "# period in days, amplitude relative to flux, epoch the JD of phase 0.\n"
+               "# To be found in the records, in counts: the mean, the star's own rms variation,\n"
+               "# the rms noise, and the scatter that these two make together.\n",
+               out);
+    std::fprintf(out, "%-11s %-14s %12s %13s %9s %16s %7s %12s %12s %12s %12s\n", "#star", "kind", "flux", "period",
+                 "amplitude", "epoch", "records", "mean", "variation", "noise", "scatter");
+    for (const TruthRow& row : rows) {
+        const Star& star = row.star;
+        std::fprintf(out, "%-11s %-14s %12.3f", row.name.c_str(), kind_word(star.kind), star.mean_flux);
+        if (star.kind == Kind::steady)
+            std::fprintf(out, " %13s %9s %16s", "-", "-", "-");
+        else
+            std::fprintf(out, " %13.10f %9.6f %16.8f", star.period, star.amplitude, star.epoch);
+        const Expected& expected = row.expected;
+        std::fprintf(out, " %7zu %12.3f %12.3f %12.3f %12.3f\n", row.records, expected.mean, expected.variation,
+                     expected.noise, std::hypot(expected.variation, expected.noise));
+    }
+    bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_survey DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_survey DIR [TRUTH]\n");
         return 8;
     }
     std::string dir = argv[1];
@@ -183,19 +271,27 @@
     std::mt19937 rng(20210701);
     std::vector<Frame> frames = observe_season(rng);
     std::vector<Star> stars = make_stars(rng);
+    std::vector<TruthRow> truth;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "star%04zu.lc", i + 1);
         std::string path = dir + "/" + name;
-        if (!write_lc(path.c_str(), measure(stars[i], frames, rng))) {
+        const LightCurve curve = measure(stars[i], frames, rng);
+        if (!write_lc(path.c_str(), curve.records)) {
             std::fprintf(stderr, "make_survey: can't write %s\n", path.c_str());
             return 8;
         }
         const Star& star = stars[i];
+        truth.push_back({name, star, curve.records.size(), expect(curve)});
         if (star.kind != Kind::steady)
             std::printf("%s  %-26s  period %7.4f d  amplitude %.2f  mean flux %8.0f\n", name, kind_name(star.kind),
                         star.period, star.amplitude, star.mean_flux);
     }
+    // Last, so that the table never describes star files that failed.
+    if (argc == 3 && !write_truth(argv[2], truth)) {
+        std::fprintf(stderr, "make_survey: can't write %s\n", argv[2]);
+        return 8;
+    }
     std::printf("%d stars from %zu frames in %s, %d of them variable\n", kStars, frames.size(), dir.c_str(),
                 kVariables);
     return 0;
